Forms lose their place. When the user drags a dialog aside and closes it, the next opening puts it back at the default position, so a dialog that comes up repeatedly has to be moved away each time. While the program runs, a form should open where it last stood, whichever way it was closed. If that place hangs over a screen edge, bring the form back within reach; if it is on no screen any more, use the default placement. A visible window given another owner should also stay put. Store nothing in the settings.

The window class has no notion of position at present. bindModel sets the layout constraint, binds the widgets and calls refreshed, and finish hides the window through QDialog::done and terminates the model. Neither of them reads pos() or calls move(). A newly built form is therefore placed by QDialog's default rule, which centres it over its owner, or by the window manager.

Qt documents this behaviour for QDialog: a dialog shown again after being hidden appears at its original position, and a program that wants to preserve the user's placement has to save the position and move the dialog before showing it. That is the whole cause here. The user's drag is known to the window until it closes, and then it is dropped.

This matters most for the small question dialogs. The settings table has window-state keys for forms such as frmAskName and frmAskTitle, and those probably come up several times in one run. A user who moves such a dialog off the data behind it has to repeat the move at each question.

The moment to read the position is finish, before QDialog::done hides the window. closeEvent ends there once the model agrees, and done ends there too, so the user's close box, Escape, the program's own close and the accept path share one place. The existing comment says that QDialog::done runs first, which stops being true, so it has to say that the position is noted before it.

There is one more way for a form to go: its owner deletes the object while the window is still showing. finish does not run then, which is why the destructor has its own terminate call. I note the position at the top of the destructor as well. After a normal close the window is already hidden, so a visibility check makes this second call do nothing and the position taken in finish survives.

The position must outlive the window object, because a later opening probably builds a new FormWindow. A member would not help, and it would also change the class declaration. A file-local QHash from form name to QPoint is enough, since the form name already identifies the form and each window reaches it through model().formName(). It lives as long as the process.

I considered storing the position through the settings instead. That would add keys to a file shared with other processes and would carry coordinates over to a session with a different screen arrangement. The need is to stop repeating the same move during a sitting, and memory inside the process covers that without touching any stored format.

Not every pos() is worth keeping. A hidden window has nothing new to say, and a minimized, maximized or full-screen window reports a place that the user did not choose by dragging. One helper, standsAtOwnPlace, checks visibility and those three state bits. When it returns false, the older remembered position remains, which is better than overwriting it with a meaningless one.

The restoring step belongs at the end of bindModel. By then the widgets are built and show the model's state, and refreshed has added whatever the form adds, so sizeHint() gives the size that SetFixedSize will impose. The window is normally not shown yet, and an explicit move() tells QDialog to leave the position alone. A form that has not been closed before finds no entry in the hash and keeps its default placement.

Screens can change between two openings, so the remembered point cannot be used blindly. I choose the screen whose available area overlaps the form's rectangle most. Asking only which screen contains the top left corner would be simpler, but it fails for a form dragged partly over the left edge, where that corner lies outside while most of the form is visible. If no screen overlaps the rectangle at all, I leave the window to the default placement.

Take an available area of 1920 by 1040 at the origin and a form of 400 by 300. Closed at (1400, 200), it is placed by the default rule next time under the present code; with the change it opens at (1400, 200), because both coordinates are within bounds. Closed at (1700, 900), it overlaps the screen by 220 by 140 pixels, and the limits of 1520 and 740 bring it back to (1520, 740). Closed at (-100, 50), it opens at (0, 50).

Two details of that calculation deserve care. If a form is larger than the area, the upper limit would fall below the lower one, so I raise it to the area's left or top edge, and the form starts at the corner with its title bar reachable. Also, pos() and move() include the frame while sizeHint() does not, so the bottom edge may stand out by about the height of the title bar. I accept this, because the frame is not known before the window is shown.

setOwnerWindow loses the place in a similar way while the window is open. setParent hides the window, and the show() that follows lets a QDialog without an explicit position be centred again, now over the new owner. The status form is handed to the change form through this function, so a jump there would be visible. I read pos() before setParent and move back before show(). The returned id and the flags are handled as before, and a maximized or minimized window is shown again without a move.

A test can close a form at a known point inside the screen, build a second one for the same form name and compare pos(), once through closeByProgram and once by destroying a visible window. Further cases are a point that hangs over the right edge, a point far outside the screens, and setOwnerWindow on a shown window that was moved beforehand. The hash persists between test functions in one process, so such tests should use form names of their own. On a platform where the compositor alone decides positions, as Wayland does, move() probably has no effect and the forms open as they do today.

@@ -3,7 +3,9 @@
  * and onCloseRequested callbacks, and the destructor removes them. Every way of closing funnels
  * into finish, and the window itself terminates the model at most once. Closing asks the model's
  * queryClose with a flag that separates the user's close box or Escape from a close the program
- * starts. Free helpers find, restore and reparent top-level windows.
+ * starts. While the process runs, a form opens again where it stood when it was last closed; that
+ * place is kept by form name in this file and never stored. Free helpers find, restore and reparent
+ * top-level windows.
  */
 #include "ui/views/formwindow.h"
 
@@ -13,10 +15,83 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace quillmend::ui {
+
+namespace {
+
+// Where each form stood when it was last closed, by form name. It lasts as long as the process.
+QHash<QString, QPoint> &lastPositions()
+{
+    static QHash<QString, QPoint> positions;
+    return positions;
+}
+
+// Whether the window's position is one worth keeping: a hidden window has none to tell, and a
+// minimized, maximized or full-screen one is not where the user dragged it.
+bool standsAtOwnPlace(const QWidget &window)
+{
+    constexpr Qt::WindowStates Elsewhere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & Elsewhere);
+}
+
+void rememberPosition(const FormWindow &window)
+{
+    if (standsAtOwnPlace(window))
+        lastPositions().insert(window.model().formName(), window.pos());
+}
+
+// The usable area of the screen that shows most of this rectangle; a null rectangle when no
+// screen shows any of it.
+QRect areaShowing(const QRect &rectangle)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rectangle);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the wanted one that keeps a window of this size inside the area. A
+// window larger than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint positionInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int rightmost = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lowest = qMax(area.top(), area.top() + area.height() - size.height());
+    return {qBound(area.left(), wanted.x(), rightmost), qBound(area.top(), wanted.y(), lowest)};
+}
+
+// Moves a form that is not shown yet to its remembered position. Without one, or when that place
+// is on no screen any more, the form keeps the default placement of a dialog.
+void restorePosition(FormWindow &window)
+{
+    const auto position = lastPositions().constFind(window.model().formName());
+    if (position == lastPositions().cend())
+        return;
+    // The layout has not resized the window yet; its size hint is the size the form will have.
+    const QSize size = window.layout() ? window.sizeHint() : window.size();
+    const QRect area = areaShowing(QRect(*position, size));
+    if (!area.isNull())
+        window.move(positionInside(area, *position, size));
+}
+
+} // namespace
 
 FormWindow::FormWindow(FormModel &model, QWidget *owner)
     : QDialog(owner, FormFlags)
@@ -33,6 +108,9 @@
 
 FormWindow::~FormWindow()
 {
+    // A window destroyed while it shows never reaches finish; after finish it is hidden and this
+    // does nothing.
+    rememberPosition(*this);
     mModel.onChanged = nullptr;
     mModel.onCloseRequested = nullptr;
     if (!mTerminated)
@@ -47,6 +125,8 @@
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     mBinder.bind();
     refreshed();
+    // Last, because the size hint depends on what the widgets show.
+    restorePosition(*this);
 }
 
 void FormWindow::refresh()
@@ -87,8 +167,10 @@
 
 void FormWindow::finish(int result)
 {
-    // QDialog::done runs first and records the result. The mTerminated flag keeps finish and the
-    // destructor from terminating the model a second time.
+    // The position is noted while the window still shows, for QDialog::done hides it.
+    rememberPosition(*this);
+    // QDialog::done records the result before the model is terminated. The mTerminated flag keeps
+    // finish and the destructor from terminating the model a second time.
     QDialog::done(result);
     if (!mTerminated) {
         mTerminated = true;
@@ -162,8 +244,13 @@
     const qint64 previousId = previous ? qint64(previous->winId()) : 0;
     const Qt::WindowFlags flags = window.windowFlags();
     const bool shown = window.isVisible();
-    // setParent hides the widget, so a window that was visible is shown again afterwards.
+    const bool keepsPlace = standsAtOwnPlace(window);
+    const QPoint position = window.pos();
+    // setParent hides the widget, so a window that was visible is shown again afterwards. Without
+    // the move a dialog could be centred over its new owner.
     window.setParent(owner, flags);
+    if (keepsPlace)
+        window.move(position);
     if (shown)
         window.show();
     return previousId;
